ReadArtCatalogue accepts catalogues whose assets cannot all exist in the output tree. Two lines naming `icons/bar.tga` and `icons\bar.tga`, or `icons//bar.tga`, pass as different assets although they lead to one file, so one picture silently replaces the other. A name used as an asset on one line and as a folder on another also passes, and fails only when the pictures are written. Both clashes should be refused with an EArtError giving the file and line, like other catalogue mistakes, and the message should name the earlier line. Spellings of asset names in the result should stay as written.

The duplicate check in ReadArtCatalogue folds `a.name` to upper case and looks that text up in `names`. The fold takes care of letter case, but the separators stay exactly as the catalogue wrote them. TreePathOf, on the other hand, builds the output path from `platform::SplitName(asset.name)`, which splits at both `\` and `/` and drops empty components. The check and the path therefore disagree about when two names are the same, and the check is the one that is wrong.

Take a catalogue with `icons/bar.tga` on line 1 and `icons\bar.tga` on line 2. Today the keys in `names` are `ICONS/BAR.TGA` and `ICONS\BAR.TGA`, so the lookup finds nothing and both assets are returned. TreePathOf gives the same path for both. tvgenart writes each image to its output folder joined with that path, so the second picture overwrites the first without a word. With the comparison made on the components, both names give the key `ICONS\BAR.TGA`, and line 2 is refused with `icons\bar.tga is made on line 1 already`.

A repeated separator causes the same trouble, since `icons//bar.tga` has the same components as `icons/bar.tga` but a different text. It need not even be typed by hand. A small line adds its full asset under a name from WithoutSmall, which probably just cuts the mark out of the text, so a folder called only `_small` would leave two separators side by side. Comparing components covers that case without any special handling.

The second gap is between the two maps. `names` holds assets and `folders` holds leading folders, and nothing looks from one into the other. With `a.tga` on line 1 and `a.tga/b.tga` on line 2, the present code records `A.TGA` in `names`, then `A.TGA/B.TGA`, and finally `A.TGA` in `folders`, and it accepts both lines. One path cannot be both a file and a directory, so the failure comes later, when the pictures are written, and probably without a catalogue line in its message.

I want this check in both directions, because the lines can come in either order. An asset's place is looked up in `folders` before it is recorded, and every leading folder is looked up in `names`. In the example, line 2 is refused because the folder `a.tga` is made as an asset on line 1. With the lines swapped, the asset `a.tga` is refused because it is a folder on line 1. An asset cannot collide with its own folders, since a leading folder always has fewer components than the whole name.

The simplest alternative would be to rewrite `asset.name` into one canonical form when the line is read. I decide against it because the name also goes into messages and into the returned CatalogueAsset, and callers should keep getting the spelling they wrote. Using TreePathOf's result as the key would also work, but its separator depends on the platform, whereas the folder messages already join with a backslash. A small helper that joins the first `count` components serves both the asset key and the folder keys, and it replaces the string the folder loop now builds up piece by piece.

To name the earlier line for a folder, `folders` has to remember more than the first spelling. I store the spelling together with the line number in a small struct. The existing letter-case check still needs that first spelling, so it compares against the struct's `name`, and its message keeps its wording. `names` can stay a map to a line number, because only its key changes.

The order of the checks matters where several apply. The duplicate check stays first, so a plain repeat keeps its present message. One combination does get a different text: after `a/x.tga`, the name `A//x.tga` is refused today for the letter case of its folder, and it will be refused as a duplicate instead. That matches what `A/x.tga` already gets, so I consider it the more consistent answer. The clash between a folder and an asset is tested before the letter case, because changing the case alone would not resolve it.

Both assets of a small line go through the same loop, so the second one is checked against what the first has just recorded. If removing the mark turned the full name into the folder that holds the small asset, the line would now be refused against its own number. That is right, as the two pictures could not both be written.

Tests should pin down the refusal of `icons/bar.tga` followed by `icons\bar.tga`, the same with a doubled separator, and the asset-and-folder clash in both line orders, each checking that the message names line 1. A catalogue that mixes separators for different files in one folder, such as `icons/a.tga` and `icons\b.tga`, should still be accepted, with both names returned as written. The existing refusals for a repeated name and for folders differing only in case should keep passing.

@@ -4,7 +4,8 @@
  * the file and line at the first thing it refuses; a line for the small edition yields a second
  * asset for the full one. DrawPlaceholder then chooses the drawing by the asset's kind: the
  * cursors are made here from functions that colour one pixel at a time, the others by calls that
- * get the asset's fields. TreePathOf gives the place of the result in a folder tree. Nothing is
+ * get the asset's fields. TreePathOf gives the place of the result in a folder tree; ReadArtCatalogue
+ * compares the names by the same components, so that two assets do not claim one place. Nothing is
  * kept between calls, so the asset carries all that drawing needs.
  */
 #include "tools/art/art_catalogue.h"
@@ -82,6 +83,21 @@
 std::string WithoutSmall(std::string name) {
     for (size_t at; (at = name.find(SmallMark)) != std::string::npos;) name.erase(at, SmallMark.size());
     return name;
+}
+
+// A folder of the tree as the catalogue first names it.
+struct FirstFolder {
+    std::string name;  // its components joined by JoinedPlace, in their first spelling
+    int line = 0;
+};
+
+// The first `count` components of a split name with one backslash between them. The separators the
+// catalogue used are gone by then: "a/b.tga" and "a//b.tga" give the same text, just as TreePathOf
+// gives them the same path.
+std::string JoinedPlace(const std::vector<std::string>& parts, size_t count) {
+    std::string place;
+    for (size_t i = 0; i < count; ++i) place += (i ? "\\" : "") + parts[i];
+    return place;
 }
 
 // --- drawing ---
@@ -183,8 +199,8 @@
 // refused line ends the reading, so the caller never gets part of a list.
 std::vector<CatalogueAsset> ReadArtCatalogue(std::string_view text, const std::string& fileName) {
     std::vector<CatalogueAsset> assets;
-    std::map<std::string, int> names;            // folded name -> line
-    std::map<std::string, std::string> folders;  // folded folder -> as first written
+    std::map<std::string, int> names;            // folded place of an asset -> line
+    std::map<std::string, FirstFolder> folders;  // folded place of a folder -> as first written
     std::istringstream lines{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -350,23 +366,32 @@
         std::vector<CatalogueAsset> made = {asset};
         if (small) made.push_back(full);
         for (const CatalogueAsset& a : made) {
-            // Names are compared without regard to case. A small line claims its full name too, so
-            // a line of its own for that full asset is refused, whichever of the two comes first.
-            const std::string folded = platform::FoldUpper(a.name);
+            // Names are compared by their components, without regard to case or to the separators
+            // between them. A small line claims its full name too, so a line of its own for that
+            // full asset is refused, whichever of the two comes first.
+            const std::vector<std::string> parts = platform::SplitName(a.name);
+            const std::string folded = platform::FoldUpper(JoinedPlace(parts, parts.size()));
             if (auto seen = names.find(folded); seen != names.end())
                 refuse(a.name + " is made on line " + std::to_string(seen->second) + " already");
+            // The asset becomes a file, which cannot stand where another name needs a folder.
+            if (auto seen = folders.find(folded); seen != folders.end())
+                refuse(a.name + " is a folder on line " + std::to_string(seen->second.line) + " already");
             names.emplace(folded, number);
-            const std::vector<std::string> parts = platform::SplitName(a.name);
-            std::string folder;
-            for (size_t i = 0; i + 1 < parts.size(); ++i) {
-                folder += (i ? "\\" : "") + parts[i];
-                // Each leading folder is checked, the last part being the file: parts A, B and
-                // c.tga give A and A\B. emplace keeps the first spelling, so a later "a" is
-                // refused. Where file names are case sensitive the two would become separate
-                // folders.
-                auto [it, added] = folders.emplace(platform::FoldUpper(folder), folder);
-                if (!added && it->second != folder)
-                    refuse("the folder " + folder + " differs from " + it->second + " only in letter case");
+            // Each leading folder is checked, the last part being the file: parts A, B and c.tga
+            // give A and A\B.
+            for (size_t count = 1; count < parts.size(); ++count) {
+                const std::string folder = JoinedPlace(parts, count);
+                const std::string foldedFolder = platform::FoldUpper(folder);
+                // The same clash with the lines the other way round. The asset's own entry is never
+                // found here, as it has more components than any of its folders.
+                if (auto seen = names.find(foldedFolder); seen != names.end())
+                    refuse("the folder " + folder + " is made as an asset on line " + std::to_string(seen->second) +
+                           " already");
+                // emplace keeps the first spelling, so a later "a" is refused. Where file names are
+                // case sensitive the two would become separate folders.
+                auto [it, added] = folders.emplace(foldedFolder, FirstFolder{folder, number});
+                if (!added && it->second.name != folder)
+                    refuse("the folder " + folder + " differs from " + it->second.name + " only in letter case");
             }
             assets.push_back(a);
         }
@@ -408,6 +433,7 @@
     throw EArtError(asset.name + ": unknown kind " + asset.kind);
 }
 
+// ReadArtCatalogue finds clashing names by the same split, so a change to it belongs in both places.
 std::filesystem::path TreePathOf(const CatalogueAsset& asset) {
     std::filesystem::path path;
     // Joining part by part leaves the separator to the platform. An absolute part would replace
